When Add Double Up or Add Boat Share is used on two crews that cannot be joined, or that are joined already, the crew editor shows the same lists again and says nothing. Users should be told why no link was made, so they needn't guess.

`ChangeLink` runs the meet's link operation and compares the summed sizes of both crews' lists before and after it. When the sum is the same, `LinksChanged` is false and the result otherwise looks like a success. The meet joins only existing crews of different events, so a link within one event is quietly ignored. The same happens when a crew is chosen as its own partner, or when both crews already list each other.

The result already has a place for such information: `Messages`, which the window shows in information boxes and the command line prints. `Stop` would be the wrong field, because it means the action was stopped, whereas this path still refills the list and returns through `Reloaded`. I keep that ending and only add a message. I pick the reason after the operation rather than checking beforehand, so the meet alone decides what may be linked and a successful link never gets a warning.

The order of the reasons matters. A crew paired with itself also shares its own event, so that case comes first. Next comes an id that is already in the current crew's list, which stays the truthful reason even if the two crews now share an event. What remains is the rule about different events, worded so that it also fits crews without an event. If only one crew lists the other, linking probably fills in the missing side; the sum then changes and no message appears. Removing a link should shrink a list, so it should not reach the message, but a test should confirm this. With no current crew or no other crew, the block is skipped and the result is as before.

Take crews 7 and 9, both in event 3 and without links. The sum is 0 before and after, so today `LinksChanged` is false and `Messages` is empty; with the change, `Messages` holds "Only crews of different events can be linked". If 7 and 9 are in different events and already share a boat, the sum stays 2 and the message is "The crews already have this link". Tests should pin down all three texts for both link kinds, and an empty `Messages` after a successful link.

@@ -30,6 +30,22 @@
 // The editor's lists cut crew labels at 100 characters whatever the reports'
 // cut is, so that a short report cut does not hide which crew a line shows.
 constexpr int ListNameCut = 100;
+
+const std::string LinkToItself = "A crew cannot be linked to itself";
+const std::string LinkPresent = "The crews already have this link";
+const std::string LinkNeedsTwoEvents = "Only crews of different events can be linked";
+
+// Why the meet made no link between the crew and the other id; links is the crew's list of the
+// kind asked for.
+const std::string& NoLinkReason(const Crew& crew, int otherId, const std::vector<int>& links) {
+    // A crew also shares its own event, so this case comes first.
+    if (otherId == crew.Id)
+        return LinkToItself;
+    for (int id : links)
+        if (id == otherId)
+            return LinkPresent;
+    return LinkNeedsTwoEvents;
+}
 
 } // namespace
 
@@ -227,6 +243,9 @@
         // The summed sizes of both crews' lists are compared before and after, so an operation
         // that leaves both lists as they were reports no change.
         result.LinksChanged = linkCount(id) + linkCount(*otherId) != before;
+        // The meet ignores a link it does not allow, so the user is told the reason here.
+        if (!result.LinksChanged)
+            result.Messages.push_back(NoLinkReason(*crew, *otherId, crew->*list));
     }
     // The list is refilled and all editors reloaded even when nothing was linked or unlinked.
     return Reloaded(Refill(std::move(result)));
